The identity document tests spell out the same load-and-save check three times, and not equally well. Only the second-version identity document is checked for being unmodified after loading. When a sample installation file is saved back differently, the failure does not say which macro it belongs to. The sample installation test also begins with environment, registry, macro table and COM setup, while its fixture is empty. Please state the load-and-save check once, with equal strictness and a failure that names its source, and let the fixture prepare the sample installation. Keep the existing checks as strict as they are.

The same sequence occurs three times in these tests: read a document, expect `S_OK`, save it, and compare the bytes. The `SpidData` test writes it out for `older` and again for `newer`, and the `expectRoundTrip` lambda has it a third time for the sample files. The copies have drifted apart. Only `newer` is checked with `GetModified()`, although nothing about that expectation is special to the second version.

The lambda has a second weakness. It streams `macro` into the check of the load result, but not into the comparison of the saved bytes. Suppose `Vorlan.xml` loads through `$StdVorlanTyp$` with `S_OK` and is then saved differently. Under the present lines the failure points at the comparison inside the lambda, which all four documents share, and the message leaves the reader to work out the document from the XML. With a `SCOPED_TRACE` around all the checks, the same failure carries `$StdVorlanTyp$`.

I therefore put the sequence into one function template, `expectReadAndSaved`. It takes the document, a name for the source, the result of the load and the expected bytes. The load itself stays with the caller, because the two uses load differently: the `SpidData` test goes through `load` with the bytes of a file, while the sample test calls `CXMLFolder::LoadFromFile` with a macro name. Passing the result in keeps both ways intact without a callback. The document is taken by reference, so the order in which the arguments are evaluated does not matter.

The test support already has `expectSaves`, which loads one data file and compares the save with another. I do not use it here, because it accepts any result that is not negative, so a positive remark would pass. The present checks demand exactly `S_OK`, and that must not become weaker. It also creates its own document, whereas the `SpidData` test goes on to assign `older` into `newer` and to check the copies.

For the identity documents the outcome stays as it is. `older` reads the contents of `version-1-saved-by-2.xml`, the load gives `S_OK`, and the save must equal `first`. `newer` reads `first` and must save as `second`. What is new is that `older` must also report 0 from `GetModified()`. The sample documents get that check too. It follows from the contract of `LoadFromFile`, which says that a folder counts as unmodified after the file has been read. The merging of a user's own transceiver file belongs to the one-argument form, which the qualified two-argument call does not use.

The other awkwardness is the empty `SampleInstallation` fixture. The test body unsets `KESTRUNE_DRIVES`, writes `own.reg`, empties the macro table and starts COM before it reaches its subject. All of this describes the installation, so it belongs in the fixture. The environment variable and COM become members, and the registry file and the macro table are handled in `SetUp`.

The order inside `SetUp` matters. `NameTest::SetUp()` has to run first, because it constructs a `NameProbe` and thereby probably fills the macro table with defaults. Only then do I write `own.reg` and call `RemoveAll()`, so that the next lookup resolves the macros from the new file. One thing does shift: `KESTRUNE_DRIVES` is already unset while the base `SetUp` runs. That should be harmless, since the table is emptied afterwards and the base fixture already constructs one `NameProbe` before it sets that variable. The members of the derived fixture are destroyed before those of the base, so the variable is restored in the right order.

These are tests themselves, so no further test is needed. What they have to pin down is the exact `S_OK`, the unmodified state and the saved bytes for both identity versions and all four sample files. The test names stay the same, so anything that selects them by name still finds them. The four calls of `expectRoundTrip` also keep their form, since only the inside of the lambda changes.

@@ -9,17 +9,23 @@
 
 using support::data, support::keys, support::load, support::save;
 
+/// `document`, which has just read `source` with this result, took it without a failure or a remark, counts as
+/// unmodified, and is saved as the bytes `saved`.
+template <class Document>
+void expectReadAndSaved(Document &document, const char *source, long result, const std::string &saved) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(document.GetModified(), 0);
+  EXPECT_EQ(save(document), saved);
+}
+
 TEST(SpidData, EachVersionReadsTheOtherAndIsCopied) {
   const std::string first = data("identity/version-1.xml"), second = data("identity/version-1-saved-by-2.xml");
   CSpidData older;
   CSpidData2 newer;
-  // The first version reads the second version's file and saves it in its own form, while the
-  // second reads the first's file without being marked modified.
-  EXPECT_EQ(load(older, second), S_OK);
-  EXPECT_EQ(save(older), first);
-  EXPECT_EQ(load(newer, first), S_OK);
-  EXPECT_EQ(newer.GetModified(), 0);
-  EXPECT_EQ(save(newer), second);
+  // Each version reads the other's file and saves it in its own form.
+  expectReadAndSaved(older, "the second version's file", load(older, second), first);
+  expectReadAndSaved(newer, "the first version's file", load(newer, first), second);
   // Assigns only the first-version part, and expectCopies checks the copies of the resulting
   // document.
   newer.CSpidData::operator=(older);
@@ -47,19 +53,25 @@
   support::expectCopies(document);
 }
 
-struct SampleInstallation : support::NameTest {};
+/// The registry file names the sample installation, and KESTRUNE_DRIVES does not restrict the drives.
+struct SampleInstallation : support::NameTest {
+  void SetUp() override {
+    NameTest::SetUp();
+    support::write(folder / "own.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrune]\n"
+                                       "\"Kestrune Path\"=\"" KESTRUNE_SAMPLE_INSTALLATION "\"\n");
+    // Empties the macro table, so the macros are resolved again from the registry file written just
+    // above.
+    support::NameProbe::oMacros.RemoveAll();
+  }
+
+  support::Environment allDrives{"KESTRUNE_DRIVES", nullptr};
+  support::Com com;
+};
 
 TEST_F(SampleInstallation, StandsWhereTheRegistrySaysAndComesOutAsItWentIn) {
-  const support::Environment allDrives("KESTRUNE_DRIVES", nullptr);
-  support::write(folder / "own.reg", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrune]\n"
-                                     "\"Kestrune Path\"=\"" KESTRUNE_SAMPLE_INSTALLATION "\"\n");
-  // Empties the macro table, so the macros are resolved again from the registry file written just
-  // above.
-  support::NameProbe::oMacros.RemoveAll();
-  const support::Com com;
   const auto expectRoundTrip = [](auto document, const char *macro, const std::string &file) {
-    EXPECT_EQ(document.CXMLFolder::LoadFromFile(macro, nullptr), S_OK) << macro;
-    EXPECT_EQ(save(document), support::read(KESTRUNE_SAMPLE_INSTALLATION "/Types/" + file));
+    expectReadAndSaved(document, macro, document.CXMLFolder::LoadFromFile(macro, nullptr),
+                       support::read(KESTRUNE_SAMPLE_INSTALLATION "/Types/" + file));
   };
   expectRoundTrip(CSpidData2(), "$StdSpidData$", "spidData.xml");
   expectRoundTrip(CKestruneUI(), "$StdKestruneUI$", "KestruneUI.xml");
